The index window tests check what a load leaves behind, but not the way it gets there. The fixture ignores several of the calls the loader makes on its view, so a load that shows its statuses in the wrong order, or ends at the wrong moment, still passes. Please pin down the documented order of view calls for choosing a category and for showing a letter. Also cover a second category choice that arrives while the first is still running, and a category load whose requests fail, with and without a local base index.

`TestWindow` stands in for the main window, and `CategoryLoader` talks to it through `IndexView`. Three of those calls currently vanish: `BeginLetterLoad(int)`, `FillApplied()` and `SelectGroupOption()` have empty bodies. `HideFiles()` and `EndLoad()` only hide and show `lvFiles`, and `BeginCategoryLoad()` only clears `enabled`. The fixture therefore keeps end states, such as rows, label text and letters, and no record of when anything happened.

That is a real gap, because order is most of what `CategoryLoader` promises. Its header spells out the sequence for a category: the view begins, the base index is refreshed, the recent index is refreshed, the list is hidden, "Sorting Index" is shown, the fill runs, the view ends the load, the total is shown and the "Group" option is selected. A loader that selected the "Group" option before the fill, or never called `SelectGroupOption()` at all, would satisfy the present row and title checks just as well.

The header also promises something about overlapping loads. Pending window events can start a second load inside a running one, and the older load must then stop at once and leave nothing of its own behind. This is awkward to verify from end states alone: an older load that carried on and repeated the same work for the same category could finish with the same rows. What gives it away is extra calls on the view after the newer load has finished.

So I want the fixture to keep a journal. A `QStringList` called `steps` suits this, because `QCOMPARE` already works on string lists in these tests and a mismatch names the first differing entry. Each view call appends its own name, and a status appends the name of its `IndexStatus` value. `StatusText`, `SetDotTimer` and the other `StatusView` members stay out of it, since they belong to the status bar's rules and not to the loader's sequence.

I considered recording the label text after each status instead of a name. That would tie every sequence check to the wording and to the dots, which `StatusBarUpdates` owns. The names keep the two concerns apart, and the label is still compared where its final text matters. The names sit in a small array in the enum's order, in the way `kFilesHeaders` pairs with `FilesColumn`. If someone reorders `IndexStatus`, the sequence checks fail visibly, which I accept in exchange for not writing a second switch.

Two entries carry a value. `BeginLetterLoad` records the index it receives, so a letter load that marks the wrong button is caught. `FillApplied` records `files.RowCount()` at the moment of the call, because the interface says the rows are already in the main list by then. If the view were told before the rows were put in place, the entry for a first load would read "FillApplied 0", although the row count checked afterwards would still be right.

`EnableLetters` is deliberately not recorded. The fixture combines however many calls it gets into `enabled`, and the interface does not say whether the letters of the rows and those of the base text come in one call or two. Pinning the number of calls would test an implementation detail. The combined set remains the right thing to compare.

For the first existing test the input is three update lines: "Alpha", "Castle" and "3 Days". Today the checks after `ChooseCategory()` see a row count of 3 and those three titles, and nothing about the route. With the journal, `steps` must be "BeginCategoryLoad", "BaseRefresh", "RecentRefreshStart", "RecentRefreshEnd", "HideFiles", "Sorting", "FillApplied 3", "EndLoad", "CategoryResult", "SelectGroupOption". Since more than one test needs that sequence, a helper builds it from the expected row count.

For the letter test I clear `steps` just before `ShowLetter(3)`, so the category load that precedes it does not get in the way. The expected journal is then "BeginLetterLoad 3", "Filtering", "FillApplied 3", "EndLoad", "LetterResult". This also shows that a letter load does not call `HideFiles()`, which the interface describes as belonging to a category's fill. At present the index 3 is dropped by an unnamed parameter.

The overlapping case needs an event that is already waiting when the first load begins. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `lvCats` does that without a timer or a sleep: the functor runs when the loader first lets events run. According to the documented order, that is right after the base refresh status. I prefer this to replacing `runtime.pumpEvents`, because the queued call goes through the window runtime the program itself uses.

Inside the functor I copy the journal, clear it and make the second choice. The copy must be exactly "BeginCategoryLoad" and "BaseRefresh". The outer `ChooseCategory()` must return false, the inner one true, and the journal afterwards must be one undisturbed sequence with three rows. If the older load continued after being overtaken, its calls would follow "SelectGroupOption" and the comparison would fail. The request log adds a second witness: the update list is asked for exactly once.

For failing requests, the stand-in offers `InjectFault`, and `ResetConnection` is the fault closest to a service that is not there. I apply it to the archive size and to the update list. The count endpoint needs no fault, because a fresh category holds no update lines and so its count is not requested. I prefer a fault to stopping the server, since the fixture still owns the server and shuts it down itself.

The interesting boundary is whether a base index is held locally. `IndexStatus::ServiceUnreachable` replaces `CategoryResult` only when the category has neither a base index nor update lines. With the two base files in place, the label must read "  Avaliable Nzbs : 20", with letters C and Q enabled from the base text. With both files removed, it must read "  The Service Could Not Be Reached" and no letter may be enabled. The row count is 0 in both runs, so the present kind of row check could not tell them apart.

In that test I check for the presence of "CategoryResult", "ServiceUnreachable" and "EndLoad" rather than the whole sequence. `EndLoad` matters because a failed load must still give the list and the normal pointer back. I also leave the return value unchecked there, because the description of `ChooseCategory()` names only a missing selection and a takeover as reasons for false. None of this touches program code, and the existing checks all stay as they are.

@@ -26,6 +26,17 @@
 {
     return std::to_string(id) + ":" + title + ":|" + std::to_string(size) + "|0|1700000000|p" + std::to_string(id)
         + "|/s|poster" + std::to_string(id % 2) + "|\r\n";
+}
+
+// The names of the IndexStatus values, in the enum's order, as TestWindow::steps records them.
+constexpr const char* kStatusNames[] = { "BaseRefresh", "RecentRefreshStart", "RecentRefreshEnd", "Sorting",
+    "CategoryResult", "Filtering", "LetterResult", "ServiceUnreachable" };
+
+// The steps of one undisturbed category load whose fill puts `rows` rows into the list.
+QStringList CategorySteps(int rows)
+{
+    return { "BeginCategoryLoad", "BaseRefresh", "RecentRefreshStart", "RecentRefreshEnd", "HideFiles", "Sorting",
+        QString("FillApplied %1").arg(rows), "EndLoad", "CategoryResult", "SelectGroupOption" };
 }
 
 // The parts of the main window a load touches, as plain widgets.
@@ -59,6 +70,9 @@
     // between loads.
     std::string countReply = "0";
     std::string latestReply;
+    // The loader's calls on this view in the order they came, statuses by name. EnableLetters is
+    // left out: how many calls bring the letters is the loader's own affair.
+    QStringList steps;
 
     TestWindow()
     {
@@ -91,12 +105,17 @@
     }
 
     // IndexView
-    void BeginCategoryLoad() override { enabled = {}; }
-    void BeginLetterLoad(int) override { }
-    // Maps each IndexStatus onto the matching StatusBarUpdates call; the letter is used only for
-    // LetterResult, as a one-character string.
+    void BeginCategoryLoad() override
+    {
+        steps << "BeginCategoryLoad";
+        enabled = {};
+    }
+    void BeginLetterLoad(int index) override { steps << QString("BeginLetterLoad %1").arg(index); }
+    // Records the status and maps it onto the matching StatusBarUpdates call; the letter is used
+    // only for LetterResult, as a one-character string.
     void ShowStatus(IndexStatus s, char letter) override
     {
+        steps << kStatusNames[static_cast<std::size_t>(s)];
         switch (s) {
         case IndexStatus::BaseRefresh:
             status.BaseRefresh();
@@ -125,15 +144,24 @@
         }
     }
     // The list is hidden while a load runs and shown again in EndLoad.
-    void HideFiles() override { lvFiles.hide(); }
-    void FillApplied() override { }
+    void HideFiles() override
+    {
+        steps << "HideFiles";
+        lvFiles.hide();
+    }
+    // Recorded with the row count of the moment: the rows must be in the list by now.
+    void FillApplied() override { steps << QString("FillApplied %1").arg(files.RowCount()); }
     void EnableLetters(const LetterSet& letters) override
     {
         for (std::size_t i = 0; i < letters.size(); ++i)
             enabled[i] = enabled[i] || letters[i];
     }
-    void EndLoad() override { lvFiles.show(); }
-    void SelectGroupOption() override { }
+    void EndLoad() override
+    {
+        steps << "EndLoad";
+        lvFiles.show();
+    }
+    void SelectGroupOption() override { steps << "SelectGroupOption"; }
 
     // StatusView
     std::string StatusText() const override { return lblStatusText.text().toStdString(); }
@@ -171,6 +199,7 @@
         QVERIFY(w.loader.ChooseCategory());
         QCOMPARE(w.model.rowCount(), 3);
         QCOMPARE(w.Titles(), (QStringList { "Alpha", "Castle", "3 Days" }));
+        QCOMPARE(w.steps, CategorySteps(3));
         // The size column shows 1536 bytes as 1536 / 1024 = 1.50 KB.
         QCOMPARE(w.model.data(w.model.index(0, 1), Qt::DisplayRole).toString(), QString("1.50 KB"));
         QCOMPARE(w.lblStatusText.text(), QString("  Avaliable Nzbs : 20"));
@@ -201,7 +230,10 @@
         // Cave, with id 2, repeats a line from the base file's C section.
         w.latestReply = Line(2, "Cave", 20) + Line(13, "Comet", 30) + Line(14, "Quartz", 40);
         QVERIFY(w.loader.ChooseCategory());
+        w.steps.clear();
         QVERIFY(w.loader.ShowLetter(3)); // "C"
+        QCOMPARE(w.steps,
+            (QStringList { "BeginLetterLoad 3", "Filtering", "FillApplied 3", "EndLoad", "LetterResult" }));
         // Castle and Cave from the section (Cave once), Comet from the update layer; by age.
         QCOMPARE(w.model.rowCount(), 3);
         QVERIFY(w.Titles().contains("Comet"));
@@ -215,6 +247,57 @@
         QVERIFY(w.loader.ShowLetter(17)); // "Q": the count is replaced
         QCOMPARE(w.Titles(), QStringList { "Quartz" });
         QCOMPARE(w.lblStatusText.text(), QString("  Avaliable Nzbs : 20 (1 Q Titles Avaliable.)"));
+    }
+
+    // A second choice made while the first lets events run: the first stops where it is.
+    void aNewerChoiceTakesOverFromARunningLoad()
+    {
+        TestWindow w;
+        w.latestReply = Line(10, "Alpha", 1536) + Line(11, "Castle", 10) + Line(12, "3 Days", 2048);
+        QStringList olderSteps;
+        bool newerLoaded = false;
+        // Queued, so it runs at the first point where the older load lets pending events run.
+        QMetaObject::invokeMethod(
+            &w.lvCats,
+            [&] {
+                olderSteps = w.steps;
+                w.steps.clear();
+                newerLoaded = w.loader.ChooseCategory();
+            },
+            Qt::QueuedConnection);
+        QVERIFY(!w.loader.ChooseCategory());
+        QVERIFY(newerLoaded);
+        QCOMPARE(olderSteps, (QStringList { "BeginCategoryLoad", "BaseRefresh" }));
+        // Only the newer load's steps follow: the older one adds none after being overtaken.
+        QCOMPARE(w.steps, CategorySteps(3));
+        QCOMPARE(w.model.rowCount(), 3);
+        QCOMPARE(w.service->LogFor("/vantor/admin/GetSqlUpdateList.php").size(), std::size_t(1));
+    }
+
+    // Failing requests are reported only when there is no base index to fall back on.
+    void failedRequestsAreReportedWithoutABaseIndex()
+    {
+        for (const bool hasBase : { true, false }) {
+            TestWindow w;
+            const standin::Fault reset { standin::FaultKind::ResetConnection };
+            w.service->InjectFault("/vantor/admin/CatBaseZipFileSize.php", reset);
+            w.service->InjectFault("/vantor/admin/GetSqlUpdateList.php", reset);
+            if (!hasBase) {
+                std::filesystem::remove(w.store.BaseDir() / "base_alt.binaries.pics.zip");
+                std::filesystem::remove(w.store.BaseDir() / "alt.binaries.pics.txt");
+            }
+            w.loader.ChooseCategory();
+            QCOMPARE(w.model.rowCount(), 0);
+            QCOMPARE(w.steps.contains("CategoryResult"), hasBase);
+            QCOMPARE(w.steps.contains("ServiceUnreachable"), !hasBase);
+            QVERIFY(w.steps.contains("EndLoad"));
+            QCOMPARE(w.lblStatusText.text(),
+                QString(hasBase ? "  Avaliable Nzbs : 20" : "  The Service Could Not Be Reached"));
+            // C and Q come from the base text alone.
+            LetterSet expected {};
+            expected[3] = expected[17] = hasBase;
+            QVERIFY(w.enabled == expected);
+        }
     }
 
     void headerClicksSortAndSetIcons()
